Every window query currently builds and sends its own answer to the page. Each one has to choose between the general JSON answer and the one for booleans, and a wrong choice still compiles but sends 1 where the page expects true. No query can use another's result, so the monitor loop exists twice. Make the queries plain functions of the open window that return their value, with the answering, refusals included, done in one place. Pages must keep getting exactly the JSON and error texts they get today for every operation in the group.

Each query in this group is a `void` function that takes the `OperationCall` and a `Frame`. It computes something about the window and then sends the answer itself, through `answer`, through `flag`, or by calling the responder directly. `of_open_window` only refuses a closed window and passes the call on. So the knowledge of how a value reaches the page is spread over all the queries, although it is the same knowledge each time.

The weakest point is the split between `answer` and `flag`. GTK reports yes or no as a `gboolean`, which is an `int`, and `to_json` writes an `int` as a number. `flag` exists to avoid that, but nothing makes a query use it. If `is_focused` called `answer(call, gtk_window_is_active(f.w))` for a focused window, it would compile without complaint and the page would receive 1 instead of true.

There is a second, quieter risk. A query that returns early without answering also compiles. The responder then rejects the call with "the command ended without an answer" when it is dropped, which says nothing about the cause. No query does this today, but the `void` signature gives no protection against it. A function that must return a value does: leaving a path without a return is something compilers commonly warn about.

The third cost is that a query's result is out of reach for other code in the file. `available_monitors` walks the display's monitors and describes each one, and `monitor_from_point` contains the same walk again with a test inside it. The second cannot call the first, because the first sends its list to the page instead of returning it.

I therefore let every query return its value and make `of_open_window` the one place that answers. `position` returns a `Point`, `size` an `Extent`, `title` a `std::string`, `scale_factor` an `int`, and the yes-or-no queries return `bool`. The signature now states what the page gets, and the conversion from `gboolean` to `bool` happens at the return statement. `write_value`, which `to_json` calls, has a `bool` overload that goes through the writer's `boolean`, so `flag` has no purpose left and goes away.

I considered keeping the present shape and only making `answer` stricter, for example by refusing `int`. That does not work, because `scale_factor` legitimately answers an `int`, and `gboolean` is the same type as far as the compiler is concerned. Only the query knows which of the two it means, and its return type is the natural place to say so.

Two queries do not fit the simple form of one value from one `Frame`. `toggle_maximize` has nothing to report and answers `null`. It stays `void`, and `of_open_window` resolves the call with `null` after running a query that returns nothing. The change is still only requested from the window manager, so the existing remark that the answer does not wait for it remains true.

`monitor_from_point` is the other one, since it reads arguments and can refuse the call. It takes an `ArgReader` as a second parameter and returns a `std::expected` holding either the optional monitor or the rejection text. An overload of `answer` for that type rejects with the text, or passes the value on to the ordinary overload. `of_open_window` uses `std::is_invocable_v` to see whether a query wants the reader, so queries without arguments never construct one.

The template parameter has to become `auto`, because the return types now differ. Every plain function name in the table still works as an argument. `in_state` is a function template today, instantiated three times in the table. I make it an ordinary function taking the state and give it three small callers named `is_minimized`, `is_fullscreen` and `is_always_on_top`. The table then names a query for each of those rows like for the others, and I do not depend on deducing `auto` from a function template specialisation.

The placement of the helpers matters. `of_open_window` calls `answer` with types that depend on the query, and argument-dependent lookup would search the `gtk` namespace of `OperationCall` but not the unnamed namespace in which `answer` lives. Both overloads therefore have to be declared before `of_open_window`, whereas the current `answer` comes after it.

As a concrete case, take a mapped window whose frame is at (100,50) with a scale of 2. Today `position` builds `Point{200, 100}` and sends `{"x":200,"y":100}` itself. Afterwards it returns that same `Point`, and `of_open_window` passes it to the same `to_json`, so the text is identical. For a focused window, `is_focused` sends the literal `true` through `flag` now; afterwards it returns a `bool` that is serialised to the same `true`.

For `monitor_from_point` with only `x` given, the reader fails at `y`, and the page gets "missing required key y" after the command's name. The query now returns that text as its error, and the new overload rejects with it unchanged. With both arguments given and no monitor holding the point, the query returns `std::nullopt`, which is written as `null`, as an empty optional is today.

Because the monitor list is now an ordinary return value, `monitor_from_point` can loop over `available_monitors(f)` and return the first monitor whose area contains the point. The order is still GDK's index order, so overlapping areas resolve to the same monitor as before. The one difference is that every monitor is described before the search, where the current loop stops at the first match. With the handful of monitors a display has, that cost is negligible.

Tests should pin the exact answer texts, since those are what must not move. The useful ones are a boolean query giving `true` or `false` and never a digit, `toggle_maximize` giving `null`, a missing coordinate giving its rejection text, and a point outside every monitor giving `null`. A query on a closed window should still be rejected with `kWindowClosed`. The operation names in the table do not change, so nothing that allows or calls them by name has to follow.

@@ -1,12 +1,17 @@
 // The window group: queries of the calling page's own window and toggling its
 // maximisation, the one change a page may make to a window. Positions and
 // sizes are in physical pixels.
+//
+// A query is a function of the open window that returns its value; turning the
+// value, or a refusal, into the call's answer is of_open_window's work alone.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kelm/json/json_record.hpp"
@@ -140,25 +145,42 @@
   int scale;  // physical pixels per logical one
 };
 
-// A query of an open window; a closed one is refused.
-template <void (*query)(OperationCall&, const Frame&)>
+// What a query that may refuse its call returns: the value, or the rejection text.
+template <class T>
+using Refusable = std::expected<T, std::string>;
+
+// Answers with the value's JSON, chosen by its type: a query about a GTK gboolean returns bool, so
+// that the page gets true or false rather than 1 or 0.
+template <class T>
+void answer(OperationCall& call, const T& value) {
+  call.responder.resolve(kelm::json::to_json(value));
+}
+
+template <class T>
+void answer(OperationCall& call, const Refusable<T>& result) {
+  if (!result) return call.responder.reject(result.error());
+  answer(call, *result);
+}
+
+// Runs a query of an open window and answers the call with what it returns, or with null when it
+// returns nothing; a closed window is refused. A query takes the Frame, and after it an ArgReader
+// when it reads the call's arguments.
+template <auto query>
 void of_open_window(OperationCall& call) {
   // A closed page's window comes back null; the call is then rejected with kWindowClosed, so query
   // never sees a null window.
   GtkWindow* window = call.from.gtk_window();
   if (!window) return call.responder.reject(kWindowClosed);
-  query(call, Frame(window));
-}
-
-template <class T>
-void answer(OperationCall& call, const T& value) {
-  call.responder.resolve(kelm::json::to_json(value));
-}
-
-// Answers the JSON literals, so a GTK gboolean reaches the page as a boolean rather than as 1 or
-// 0.
-void flag(OperationCall& call, bool value) {
-  call.responder.resolve(value ? "true" : "false");
+  const Frame frame(window);
+  if constexpr (std::is_invocable_v<decltype(query), const Frame&, ArgReader&>) {
+    ArgReader read(call.name, call.args);
+    answer(call, query(frame, read));
+  } else if constexpr (std::is_void_v<std::invoke_result_t<decltype(query), const Frame&>>) {
+    query(frame);
+    call.responder.resolve("null");
+  } else {
+    answer(call, query(frame));
+  }
 }
 
 // The frame's rectangle, decorations included; before the window is mapped,
@@ -176,19 +198,19 @@
   return frame;
 }
 
-void position(OperationCall& call, const Frame& f) {
+Point position(const Frame& f) {
   const GdkRectangle frame = outer(f);
   // Logical coordinates times the window's scale: a frame at (100,50) with scale 2 is answered as
   // (200,100).
-  answer(call, Point{frame.x * f.scale, frame.y * f.scale});
-}
-
-void size(OperationCall& call, const Frame& f) {
+  return {frame.x * f.scale, frame.y * f.scale};
+}
+
+Extent size(const Frame& f) {
   const GdkRectangle frame = outer(f);
-  answer(call, Extent{frame.width * f.scale, frame.height * f.scale});
-}
-
-void inner_position(OperationCall& call, const Frame& f) {
+  return {frame.width * f.scale, frame.height * f.scale};
+}
+
+Point inner_position(const Frame& f) {
   Point origin;
   // The client area's origin in screen coordinates when mapped; before that, the same stored
   // position outer uses.
@@ -197,117 +219,124 @@
   } else {
     gtk_window_get_position(f.w, &origin.x, &origin.y);
   }
-  answer(call, Point{origin.x * f.scale, origin.y * f.scale});
-}
-
-void inner_size(OperationCall& call, const Frame& f) {
+  return {origin.x * f.scale, origin.y * f.scale};
+}
+
+Extent inner_size(const Frame& f) {
   Extent size;
   // The content size, read from GTK whether or not the window is mapped.
   gtk_window_get_size(f.w, &size.width, &size.height);
-  answer(call, Extent{size.width * f.scale, size.height * f.scale});
-}
-
-void current_monitor(OperationCall& call, const Frame& f) {
+  return {size.width * f.scale, size.height * f.scale};
+}
+
+std::optional<MonitorInfo> current_monitor(const Frame& f) {
   // Once mapped, the monitor the window is on; before that, the primary monitor stands in, and
   // with no primary monitor the answer is empty.
-  answer(call, describe_or_none(f.gdk ? gdk_display_get_monitor_at_window(f.display, f.gdk)
-                                      : gdk_display_get_primary_monitor(f.display)));
-}
-
-void primary_monitor(OperationCall& call, const Frame& f) {
+  return describe_or_none(f.gdk ? gdk_display_get_monitor_at_window(f.display, f.gdk)
+                                : gdk_display_get_primary_monitor(f.display));
+}
+
+std::optional<MonitorInfo> primary_monitor(const Frame& f) {
   // A display without a primary monitor answers empty rather than failing.
-  answer(call, describe_or_none(gdk_display_get_primary_monitor(f.display)));
-}
-
-void available_monitors(OperationCall& call, const Frame& f) {
+  return describe_or_none(gdk_display_get_primary_monitor(f.display));
+}
+
+std::vector<MonitorInfo> available_monitors(const Frame& f) {
   std::vector<MonitorInfo> monitors;
   // Every monitor, in GDK's index order, each described with its own scale.
   for (int i = 0, n = gdk_display_get_n_monitors(f.display); i < n; ++i)
     monitors.push_back(describe(gdk_display_get_monitor(f.display, i)));
-  answer(call, monitors);
-}
-
-void monitor_from_point(OperationCall& call, const Frame& f) {
-  ArgReader read(call.name, call.args);
+  return monitors;
+}
+
+Refusable<std::optional<MonitorInfo>> monitor_from_point(const Frame& f, ArgReader& read) {
   Point point;
   read.required("x", point.x);
   read.required("y", point.y);
-  if (read.error()) return call.responder.reject(*read.error());
-  std::optional<MonitorInfo> found;
-  // Stops at the first monitor, in index order, whose area holds the point; both are in physical
-  // pixels because describe has already scaled the area.
-  for (int i = 0, n = gdk_display_get_n_monitors(f.display); i < n && !found; ++i) {
-    MonitorInfo monitor = describe(gdk_display_get_monitor(f.display, i));
+  if (read.error()) return std::unexpected(*read.error());
+  // The first monitor, in index order, whose area holds the point; both are in physical pixels
+  // because describe has already scaled the area.
+  for (const MonitorInfo& monitor : available_monitors(f)) {
     const Monitor area{monitor.position.x, monitor.position.y,
                        static_cast<std::uint32_t>(monitor.size.width),
                        static_cast<std::uint32_t>(monitor.size.height)};
-    if (contains(area, point.x, point.y)) found = std::move(monitor);
+    if (contains(area, point.x, point.y)) return monitor;
   }
   // A point that no monitor holds answers an empty optional.
-  answer(call, found);
-}
-
-void cursor_position(OperationCall& call, const Frame& f) {
+  return std::nullopt;
+}
+
+Point cursor_position(const Frame& f) {
   Point cursor;
   GdkSeat* seat = gdk_display_get_default_seat(f.display);
   // With no seat or no pointer the cursor stays at (0,0), and that is what the page gets.
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer) gdk_device_get_position(pointer, nullptr, &cursor.x, &cursor.y);
   // Scaled by the calling window's factor, not by the factor of the monitor under the pointer.
-  answer(call, Point{cursor.x * f.scale, cursor.y * f.scale});
-}
-
-void scale_factor(OperationCall& call, const Frame& f) {
+  return {cursor.x * f.scale, cursor.y * f.scale};
+}
+
+int scale_factor(const Frame& f) {
   // The window's own factor, which can differ from a monitor's factor reported by describe.
-  answer(call, f.scale);
-}
-
-void title(OperationCall& call, const Frame& f) {
+  return f.scale;
+}
+
+std::string title(const Frame& f) {
   const char* title = gtk_window_get_title(f.w);
   // A window without a title answers an empty string.
-  answer(call, std::string(title ? title : ""));
-}
-
-void theme(OperationCall& call, const Frame&) {
+  return title ? title : "";
+}
+
+std::string theme(const Frame&) {
   // The frame is unused: the theme comes from the default settings for the whole program.
-  answer(call, theme_name());
-}
-
-void is_visible(OperationCall& call, const Frame& f) {
-  flag(call, gtk_widget_get_visible(f.widget));
-}
-
-void is_focused(OperationCall& call, const Frame& f) {
+  return theme_name();
+}
+
+bool is_visible(const Frame& f) {
+  return gtk_widget_get_visible(f.widget);
+}
+
+bool is_focused(const Frame& f) {
   // True when the window has the toplevel focus.
-  flag(call, gtk_window_is_active(f.w));
-}
-
-void is_maximized(OperationCall& call, const Frame& f) {
-  flag(call, gtk_window_is_maximized(f.w));
-}
-
-void is_resizable(OperationCall& call, const Frame& f) {
-  flag(call, gtk_window_get_resizable(f.w));
-}
-
-void is_decorated(OperationCall& call, const Frame& f) {
-  flag(call, gtk_window_get_decorated(f.w));
-}
-
-template <GdkWindowState state>
-void in_state(OperationCall& call, const Frame& f) {
+  return gtk_window_is_active(f.w);
+}
+
+bool is_maximized(const Frame& f) {
+  return gtk_window_is_maximized(f.w);
+}
+
+bool is_resizable(const Frame& f) {
+  return gtk_window_get_resizable(f.w);
+}
+
+bool is_decorated(const Frame& f) {
+  return gtk_window_get_decorated(f.w);
+}
+
+// Whether the window's GDK state has the bit `state`; the queries below each ask for one.
+bool in_state(const Frame& f, GdkWindowState state) {
   // An unmapped window has no GdkWindow state, so every flag reads false; is_minimized then
   // answers false.
   const GdkWindowState current = f.gdk ? gdk_window_get_state(f.gdk) : GdkWindowState{};
-  // Only the template's bit counts, such as GDK_WINDOW_STATE_ABOVE for is_always_on_top.
-  flag(call, (current & state) != 0);
-}
-
-void toggle_maximize(OperationCall& call, const Frame& f) {
+  return (current & state) != 0;
+}
+
+bool is_minimized(const Frame& f) {
+  return in_state(f, GDK_WINDOW_STATE_ICONIFIED);
+}
+
+bool is_fullscreen(const Frame& f) {
+  return in_state(f, GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+bool is_always_on_top(const Frame& f) {
+  return in_state(f, GDK_WINDOW_STATE_ABOVE);
+}
+
+void toggle_maximize(const Frame& f) {
   // Picks the change from the current state and only requests it; the null answer does not wait
   // for the window manager to act.
   gtk_window_is_maximized(f.w) ? gtk_window_unmaximize(f.w) : gtk_window_maximize(f.w);
-  call.responder.resolve("null");
 }
 
 // clang-format off
@@ -327,11 +356,11 @@
     {"is_visible", of_open_window<is_visible>},
     {"is_focused", of_open_window<is_focused>},
     {"is_maximized", of_open_window<is_maximized>},
-    {"is_minimized", of_open_window<in_state<GDK_WINDOW_STATE_ICONIFIED>>},
-    {"is_fullscreen", of_open_window<in_state<GDK_WINDOW_STATE_FULLSCREEN>>},
+    {"is_minimized", of_open_window<is_minimized>},
+    {"is_fullscreen", of_open_window<is_fullscreen>},
     {"is_resizable", of_open_window<is_resizable>},
     {"is_decorated", of_open_window<is_decorated>},
-    {"is_always_on_top", of_open_window<in_state<GDK_WINDOW_STATE_ABOVE>>},
+    {"is_always_on_top", of_open_window<is_always_on_top>},
     {"toggle_maximize", of_open_window<toggle_maximize>},
 };
 // clang-format on
